The timer table tests leave several promised behaviours unchecked. Add cases for these:
- A timer that is already running is started again: it keeps its number, counts once and runs its new function.
- A tick stops its own timer and still finishes.
- A tick starts another control's timer for the first time, and a later tick stops it.
- Every timer is stopped at once while two are running, and both numbers come back, in whatever order.
- A control started again after such a stop gets its old number.

Window handlers do these things from inside ticks, so a regression would break real windows. Existing checks stay as they are.

The table serves backends whose platform calls back with a number, and its header makes clear promises: a control's number is the same for its whole life, a restart replaces only what the timer runs, and a stopped timer's late tick runs nothing. The question is which of those promises a test would notice being broken. Near the places I want to touch, a self-replacing tick ends in "original, after replacing itself" and then "replacement", and the stop-all case begins with two timers but stops `b` straight away. The other ways a timer can change while it runs need cases of their own.

The plainest gap is a second `start` on a timer that is already running, made from outside any tick. I want a case that starts `a` with "old", ticks twice, starts it with "new" and ticks once more. `ran` should then hold "old", "old", "new". The same case checks that the second `start` returns the first number, that `running()` is 1 rather than 2, and that a single `stop` returns the number and leaves nothing running. An implementation that registered a second timer on a restart would fail here on the number or on the count.

The second gap is a tick that stops its own timer. This is what a one-shot timer does, so it is probably common in real handlers. The danger is that `stop` may discard the stored function while that function is still executing. The case therefore pushes its text after calling `stop(a)`, so a tick that carries on past the stop leaves exactly one entry in `ran`. A second platform call with the same number must add nothing. I also keep the value that `stop` returns inside the tick, because the timer still counts as running at that moment and its number should come back, not 0.

The third gap is a tick that works on another control's timer. Starting `b` for the first time from `a`'s tick inserts into the table while one of its functions is running, which a restart of `a` does not do. The header keeps its timers in unordered maps, so an insertion may rehash them, and an iterator held across the call would become invalid. One function can cover both directions: when `other` is still 0 it starts `b` and keeps the number, and on its next run it stops `b` and expects that same number back.

Suppose the numbers given are 1 for `a` and 2 for `b`. The first `tick(1)` starts `b` and records "a", so two timers run. `tick(2)` records "b". The second `tick(1)` stops `b` and records "a", so one timer runs, and a late `tick(2)` records nothing. The expected contents of `ran` are "a", "b", "a". The case never relies on the literal values 1 and 2; it only requires that `other` is neither 0 nor equal to `id`.

The stop-all case has its own weakness. With `b` stopped early, `stop_all` only has one number to return, so an implementation that returned just the first running timer would pass. The case also ends once `stop_all` comes back empty, so it does not show whether the numbers survive. I continue it from there: both controls start again, must get `ida` and `idb` back, and then `stop_all` must return both. If `stop_all` emptied the whole table instead of marking the timers stopped, fresh numbers would probably be given and this would fail.

Comparing that result needs some care. The header does not promise an order for the numbers, and a table built on unordered maps may return them either way round. Expecting `{ida, idb}` directly would tie the test to an accident of hashing and could fail on another standard library. A small `sorted` helper applied to both sides avoids this, and it also avoids assuming that `ida` is the smaller number. A gmock matcher would do the same job, but the file includes only gtest, and a five-line helper is cheaper than relying on another library.

The helper needs `<algorithm>` for `std::sort`. I include `<functional>` as well, because the fixture returns `std::function` from `log` and the new cases pass more lambdas into `start`. Until now that name can only arrive through another header, and a test that uses it directly should include it directly.

I considered folding the new checks into the existing cases, but a failure is easier to read when the name of the case states the broken promise. The stop-all continuation is the exception, since it depends on the numbers and the stopped state that case has already set up. All the expectations follow from the header's contract, so they should hold for the table as it stands, and the existing checks keep their present form.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "ui/window.h"
 
 namespace {
+
+// The numbers in ascending order: stop_all() promises no order of its own.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 class TimerTableTest : public ::testing::Test {
   protected:
@@ -38,6 +46,19 @@
     timers.tick(first);
     timers.tick(other);
     EXPECT_EQ(ran, (std::vector<std::string>{"a again", "b"}));
+}
+
+TEST_F(TimerTableTest, StartingARunningTimerReplacesOnlyWhatItRuns) {
+    const int id = timers.start(a, log("old"));
+    timers.tick(id);
+    timers.tick(id);
+    EXPECT_EQ(timers.start(a, log("new")), id);
+    EXPECT_EQ(timers.running(), 1u);
+    timers.tick(id);
+    EXPECT_EQ(ran, (std::vector<std::string>{"old", "old", "new"}));
+    // Started twice, it is still one timer: one stop ends it.
+    EXPECT_EQ(timers.stop(a), id);
+    EXPECT_EQ(timers.running(), 0u);
 }
 
 TEST_F(TimerTableTest, AStoppedOrUnknownTimerRunsNothing) {
@@ -70,6 +91,41 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"original, after replacing itself", "replacement"}));
 }
 
+TEST_F(TimerTableTest, ATickMayStopItsOwnTimer) {
+    int stopped = 0;
+    const int id = timers.start(a, [&] {
+        stopped = timers.stop(a);
+        ran.push_back("a, after stopping itself");
+    });
+    timers.tick(id);
+    timers.tick(id);
+    EXPECT_EQ(stopped, id);
+    EXPECT_EQ(timers.running(), 0u);
+    EXPECT_EQ(ran, std::vector<std::string>{"a, after stopping itself"});
+}
+
+TEST_F(TimerTableTest, ATickMayStartAndStopAnotherTimer) {
+    int other = 0;
+    // The first run starts a timer the table has not met yet, the next one stops it.
+    const int id = timers.start(a, [&] {
+        if (other == 0) {
+            other = timers.start(b, log("b"));
+        } else {
+            EXPECT_EQ(timers.stop(b), other);
+        }
+        ran.push_back("a");
+    });
+    timers.tick(id);
+    EXPECT_NE(other, 0);
+    EXPECT_NE(other, id);
+    EXPECT_EQ(timers.running(), 2u);
+    timers.tick(other);
+    timers.tick(id);
+    EXPECT_EQ(timers.running(), 1u);
+    timers.tick(other);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "a"}));
+}
+
 TEST_F(TimerTableTest, StopAllGivesTheNumbersThatWereRunning) {
     const int ida = timers.start(a, log("a"));
     const int idb = timers.start(b, log("b"));
@@ -81,6 +137,11 @@
     timers.tick(idb);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(timers.stop_all().empty());
+    // The controls keep their numbers, and both come back when both run.
+    EXPECT_EQ(timers.start(a, log("a again")), ida);
+    EXPECT_EQ(timers.start(b, log("b again")), idb);
+    EXPECT_EQ(sorted(timers.stop_all()), sorted({ida, idb}));
+    EXPECT_EQ(timers.running(), 0u);
 }
 
 }  // namespace
